Several texture tests say too little when they fail. Comparisons of whole converted or halved images print both pixel lists in decimal, so the reader has to hunt for the wrong texel and convert it to ARGB by hand. The bad image data test identifies its input only by a number. The loops over refused lock regions and bad handles do not say which input was in use. A failure in these tests should name the input, and for whole images the first wrong texel with both colours in hex. What the tests check must stay the same.

The tests concerned here check the right things, but their failure output sends the reader back to the source. I want the message alone to answer two questions: which input failed, and what was wrong with the pixels. None of this touches the engine, and the set of accepted results must stay exactly as it is.

The pixel comparisons are the most awkward ones. The round trip through the narrow formats and the checks on `ToArgb` and `Halve` use `EXPECT_EQ` on `std::vector<uint32_t>`, and gtest prints those elements as decimal integers. The expectations in the source are written as 0xAARRGGBB, so the two forms do not line up. With the 6x5 DXT1 case there are 30 numbers on each side, and nothing in the printed values relates a position in the list to a column and row.

Take the R5G6B5 case, which expects 0xFFFF0000 and 0xFF00FF00. Suppose a faulty conversion returned 0xFF00FC00 for the second texel. Today the output shows 4294901760 and 4278254592 against 4294901760 and 4278255360, and someone has to convert the last two numbers to learn that green is slightly low. With the new comparison the message reads "texel (1, 0) is 0xff00fc00, expected 0xff00ff00". The channel at fault is obvious at once.

I put that comparison into a small helper, `SameTexels`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It takes the row width because a flat vector does not carry one, and the coordinates are the useful part for block formats: a wrong texel at column 4 points to the second block. It stops at the first difference. A broken conversion usually spoils many texels, and a full list would bring back the wall of numbers.

The helper has to be as strict as vector equality. It therefore compares the sizes first and reports both counts if they differ, which also covers the empty vector that the conversions return for an unknown format. After that it compares every texel until one differs, and it succeeds only when none does. Two images pass under the helper exactly when `EXPECT_EQ` on the vectors would pass.

One detail of gtest matters in the helper. `AssertionResult` formats each streamed value on its own, so `std::hex` streamed straight into it would not carry over to the colour that follows. I build the text in a `::testing::Message` first, which keeps one stream, and then hand the finished message to `AssertionFailure()`. The coordinates go in before `std::hex`, so they stay decimal while both colours come out in hex.

The bad image test already streams the index `i`, but that only helps someone willing to count entries in the table. If the DXT1 file with three data bytes were accepted, the output would say 4, and the reader would have to find the fifth entry. I prefer to store a short description beside the bytes, so the same failure says "DXT1 DDS with 3 of its 8 data bytes". The bytes and their order do not change, and each entry is still checked for both the zero handle and the "Can't create texture" text.

Keeping the index and adding comments to the table would be a smaller change. It would still leave the lookup to the reader, though, and the numbers shift whenever an entry is inserted. Splitting the table into separate tests would give names as well, but each one would repeat the engine start and the two expectations. A description next to the data, shown through `SCOPED_TRACE`, covers both expectations in the loop with one line.

The handle loop is worse off, because it prints nothing about its input. Its expectations show the expression `api->Texture_GetWidth(h)` and the values compared, and the source line is the same for all four handles. A width of 4 instead of 0 could come from the freed handle or from `other + 1`. The number alone would not help much either, since `tex` and `other + 1` are only known at run time. So I record the role of each handle and print its value in hex beside it; for the fixed one the trace reads "made-up handle 0xdeadbeef".

The refused lock regions vary only in `left` and `width`, and there is a single expectation in that loop. A trace would be more than it needs, so I stream the two values onto the expectation itself. The present output names those variables in the expression but does not print their values. With the new text, a lock wrongly granted for the second region says "left -4, width 2", which tells a negative offset apart from the overflow case with 0x7FFFFFF0 and from the region that merely runs past the right edge.

The conversions in the table declarations need some care. The array elements are plain aggregates, so a nested list such as the iterator pair into `png` still initializes a `std::vector<uint8_t>` as it does now. The handle entries are unsigned or constants that fit `TextureHandle`, so brace initialization does not narrow. The expected images passed to `SameTexels` as braced lists use the vector's initializer-list constructor, and this includes the single-element lists for the halved images, where 0x20 is a texel value and not a size.

These tests pin the behaviour already, so I see no need for a test of the helper itself. What should be confirmed is that the whole suite still passes, and that temporarily altering one expected colour, one table entry's expectation and one handle's expectation produces the messages described above. No new include should be needed: gtest comes in through the test support header, and `std::hex` is probably used elsewhere in these tests without one of its own.

@@ -11,6 +11,25 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.push_back(0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8);
   return p;
+}
+
+// Whether two 0xAARRGGBB images with rows of w texels are equal. A failure names the first texel
+// that differs, with both colours in hex; EXPECT_EQ would list both images in decimal.
+::testing::AssertionResult SameTexels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int w) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " texels, expected " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // One Message for the whole text: an AssertionResult would forget std::hex between values.
+    ::testing::Message text;
+    text << "texel (" << i % size_t(w) << ", " << i / size_t(w) << ") is 0x" << std::hex << got[i]
+         << ", expected 0x" << want[i];
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One DXT1 block: both endpoints pure red, every index 0.
@@ -100,7 +119,8 @@
     SCOPED_TRACE(f);
     const std::vector<uint8_t> packed = gfx_pixels::FromArgb(f, colours, 3, 2);
     ASSERT_EQ(packed.size(), size_t(gfx::RowPitch(f, 3) * gfx::RowCount(f, 2)));
-    EXPECT_EQ(gfx_pixels::ToArgb(f, packed.data(), size_t(gfx::RowPitch(f, 3)), 3, 2), colours);
+    EXPECT_TRUE(SameTexels(
+        gfx_pixels::ToArgb(f, packed.data(), size_t(gfx::RowPitch(f, 3)), 3, 2), colours, 3));
   }
   // Alpha: DXT1 keeps a texel below half transparent, DXT3 and DXT5 keep its level.
   std::vector<uint32_t> fading(16, 0xFF00FF00);
@@ -139,7 +159,8 @@
   EXPECT_EQ(p[0], 3u * 16 + 5);
   api->Texture_Unlock(tex);
   for (auto [left, width] : {std::pair{10, 10}, {-4, 2}, {0x7FFFFFF0, 0x7FFFFFF0}}) {
-    EXPECT_EQ(api->Texture_Lock(tex, true, left, 0, width, 2), nullptr);
+    EXPECT_EQ(api->Texture_Lock(tex, true, left, 0, width, 2), nullptr)
+        << "left " << left << ", width " << width;
   }
   EXPECT_STREQ(api->System_GetLastError(), "Can't lock texture");
 }
@@ -149,19 +170,23 @@
   const std::vector<uint8_t> png = Png(8, 8, Gradient(8, 8));
   std::vector<uint8_t> huge = png;
   huge[16] = 0x7F;  // the top byte of the width in the header
-  const std::vector<std::vector<uint8_t>> bad = {
-      {png.begin(), png.begin() + 40},
-      {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
-      huge,
-      {'D', 'D', 'S', ' ', 1, 2},
-      Dds(4, 4, {kDxt1}, {0, 0, 0}),
-      Dds(100000, 100000, {kDxt1}, kRedDxt1),
-      Dds(0, 4, {kDxt1}, kRedDxt1),
-      Dds(4, 4, {0x12345678}, std::vector<uint8_t>(64)),
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } bad[] = {
+      {"PNG cut after 40 bytes", {png.begin(), png.begin() + 40}},
+      {"plain text", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
+      {"PNG with a huge width", huge},
+      {"DDS cut after 6 bytes", {'D', 'D', 'S', ' ', 1, 2}},
+      {"DXT1 DDS with 3 of its 8 data bytes", Dds(4, 4, {kDxt1}, {0, 0, 0})},
+      {"DDS of 100000x100000", Dds(100000, 100000, {kDxt1}, kRedDxt1)},
+      {"DDS of width 0", Dds(0, 4, {kDxt1}, kRedDxt1)},
+      {"DDS of an unknown format", Dds(4, 4, {0x12345678}, std::vector<uint8_t>(64))},
   };
-  for (size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_EQ(LoadBytes(bad[i]), 0u) << i;
-    EXPECT_STREQ(api->System_GetLastError(), "Can't create texture") << i;
+  for (const auto& [what, bytes] : bad) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(LoadBytes(bytes), 0u);
+    EXPECT_STREQ(api->System_GetLastError(), "Can't create texture");
   }
   EXPECT_EQ(api->Texture_Load(nullptr, 10), 0u);
   EXPECT_EQ(api->Texture_Create(0, 10), 0u);
@@ -175,7 +200,12 @@
   const TextureHandle other = api->Texture_Create(4, 4);
   api->Texture_Free(tex);
   api->Texture_Free(tex);
-  for (TextureHandle h : {tex, TextureHandle(0), TextureHandle(0xDEADBEEF), other + 1}) {
+  const struct {
+    const char* what;
+    TextureHandle handle;
+  } bad[] = {{"freed", tex}, {"zero", 0}, {"made-up", 0xDEADBEEF}, {"never returned", other + 1}};
+  for (const auto& [what, h] : bad) {
+    SCOPED_TRACE(::testing::Message() << what << " handle 0x" << std::hex << h);
     EXPECT_EQ(api->Texture_GetWidth(h), 0);
     EXPECT_EQ(api->Texture_GetHeight(h, true), 0);
     EXPECT_EQ(api->Texture_Lock(h), nullptr);
@@ -228,18 +258,18 @@
 
 TEST(GraphicsPixels, WidenAndHalve) {
   const uint8_t r565[] = {0x00, 0xF8, 0xE0, 0x07}, a1[] = {0x00, 0x7C, 0x1F, 0x80};
-  EXPECT_EQ(gfx_pixels::ToArgb(gfx::Format_R5G6B5, r565, 4, 2, 1),
-            (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00}));
-  EXPECT_EQ(gfx_pixels::ToArgb(gfx::Format_A1R5G5B5, a1, 4, 2, 1),
-            (std::vector<uint32_t>{0x00FF0000, 0xFF0000FF}));
+  EXPECT_TRUE(SameTexels(gfx_pixels::ToArgb(gfx::Format_R5G6B5, r565, 4, 2, 1),
+                         {0xFFFF0000, 0xFF00FF00}, 2));
+  EXPECT_TRUE(SameTexels(gfx_pixels::ToArgb(gfx::Format_A1R5G5B5, a1, 4, 2, 1),
+                         {0x00FF0000, 0xFF0000FF}, 2));
   // 6x5 texels from 2x2 DXT1 blocks, rows of blocks 16 bytes apart.
   std::vector<uint8_t> blocks;
   for (int i = 0; i < 4; ++i) blocks.insert(blocks.end(), kRedDxt1.begin(), kRedDxt1.end());
-  EXPECT_EQ(gfx_pixels::ToArgb(gfx::Format_DXT1, blocks.data(), 16, 6, 5),
-            std::vector<uint32_t>(30, 0xFFFF0000));
-  EXPECT_EQ(gfx_pixels::Halve({0xFF000000, 0xFF0000FF, 0, 0xFF}, 2, 2),
-            (std::vector<uint32_t>{0x80000080}));
-  EXPECT_EQ(gfx_pixels::Halve({0x10, 0x30, 0x50}, 3, 1), (std::vector<uint32_t>{0x20}));
+  EXPECT_TRUE(SameTexels(gfx_pixels::ToArgb(gfx::Format_DXT1, blocks.data(), 16, 6, 5),
+                         std::vector<uint32_t>(30, 0xFFFF0000), 6));
+  EXPECT_TRUE(SameTexels(gfx_pixels::Halve({0xFF000000, 0xFF0000FF, 0, 0xFF}, 2, 2),
+                         {0x80000080}, 1));
+  EXPECT_TRUE(SameTexels(gfx_pixels::Halve({0x10, 0x30, 0x50}, 3, 1), {0x20}, 1));
 }
 
 }  // namespace
